The control gallery test has two weak spots. When a control is missing from the dump, most checks dereference a null pointer, so the run crashes without saying which control was absent. It also covers only one direction of some behaviour. Red mode is switched on but never off again, and the disabled button and disabled check box are never tapped. I want a missing control to fail its test with the control's id in the message. I also want cases at both screen sizes for leaving red mode and for tapping the disabled controls. Existing expectations must keep their strength.

I start with the lookup, because every dump check on a control goes through it. `Control` walks the children of the last top-level window and returns a pointer, or nullptr when no child has the id. Its own comment admits that the callers dereference that pointer without a check, except for the list. So if "Match case" disappears from the gallery, `(*Control(dump, kMatchCase))["checked"]` dereferences a null pointer, and the test process most likely dies there. The remaining parameterised runs go with it, and nothing names the control.

One way out is an `ASSERT_NE` before each dereference, as the list check has. That costs a named pointer and an extra line per control, and the next person to write a case can forget it just as easily. I prefer that `Control` itself cannot hand back something unusable. It returns a reference, and when the id is absent it throws `std::out_of_range` with the id in the text. GoogleTest reports an exception that leaves a test body as a failure of that test by default, and `Dump` already relies on the same behaviour, since `json::parse` throws on a missing or broken file.

Take `kMatchCase`, whose id is 1014, missing from a dump. Under the present lines the loop ends, nullptr comes back and the expression indexes through it, which is undefined behaviour. Under the new lines the test fails with "no control 1014 in the dump", and the process moves on to the next test. With the control present, both versions read the same JSON object, so the passing result does not change.

The explicit `ASSERT_NE(list, nullptr)` then has nothing left to compare, because a reference cannot be null. The condition it guarded is still enforced, now inside the lookup and for every id instead of for the list alone. A missing list still ends the test at the same point, so no check becomes weaker.

There is a second, smaller trap of the same kind. On a const nlohmann `json` object, `operator[]` with an absent key is not a checked access: it asserts, or is undefined when assertions are off. In the control checks I therefore read fields with `.at(...)`, which throws and names the key. The `state` object of the last window is also fetched with the same long expression in both tests, so a small `State` helper holds it, again with `.at`, and the new cases use it too.

Next, the red mode case. It taps "Push" once, takes a screenshot and checks that the dialog and its label are red. Nothing presses "Push" again. The gallery describes the button as a toggle, so a handler that only ever set the flag to true would pass today. A repaint that forgot to restore the normal background would pass as well.

To press the button a second time I could send another tap at the same point. I avoid that because two quick taps in one place may be taken for a double click, and how a push button treats one is a separate question. The existing script already shows a better route: after the tap on "Push", a Tab key reaches the owner-drawn button, so the tap leaves the focus on "Push". Space then presses it, just as Space presses "Go" in the first test.

The new case takes a dump between the two presses and expects `redMode` to be true there, then false after Space. Without the middle dump, a "Push" that never worked would look exactly like one pressed twice. The screenshot after Space must show the dialog's background and the list label's corner as white, while the label `kRedLabel` stays red, because it is meant to be red in either mode.

That second set of colour checks is also why I move the pixel positions into the fixture. The red mode test converts two controls' dialog units to pixels by hand, one of them through an immediately invoked lambda, and `At` does the same conversion a third time. A `Pixels` helper does it once. `DialogColour` and `ControlColour` then read the two kinds of sample point, so both colour tests look at the same places by construction.

The sample points themselves must not move. At width 240 the dialog's own colour is read at column 4, row 240 * 4 / 3 - 4 = 316, and at width 480 at row 636, which are the present coordinates. For a label whose pixel rectangle ends at right 100 and bottom 50, the present lines read (98, 48), and `ControlColour` reads (98, 48) too. The comments explaining why these points are probably background move along with the code.

The disabled controls are the other missing side. The first test checks that the disabled check box reports `enabled` as false, but no script touches it or the disabled button. A control that is drawn grey and still accepts a tap would go unnoticed. The new case puts the focus in the edit box, types "M", takes a dump, taps both disabled controls, types "7" and takes another dump.

I compare each disabled control's whole JSON object before and after the taps instead of naming one field. That way I do not have to assume whether the disabled check box starts out checked, and any change in its check, focus or enabled state fails the comparison. The edit box must end with "M7" and still hold the focus, which is what a user notices: a stray tap on a grey control must not send the next keystroke somewhere else. The edit box does start empty, since the first test ends with exactly the "M33" it typed.

The same case expects the handler counts `matchCaseClicks`, `okCount`, `goCount` and `listChanges` to be zero and `redMode` to be false, which catches a tap that lands on a neighbouring control. I leave `ownerDrawnStates` out of it, because an extra repaint is not an error. What still has to be checked by running it is that the script's `tap` treats a disabled control as an ordinary point on the screen; that is probably so, since the script only receives coordinates.

Both new cases use `TEST_P` on the same fixture, so they run at widths 240 and 480, as the existing ones do. That matters for the taps, because the positions come from the unit conversion, which differs between the two sizes. The only further need is the `<stdexcept>` header for the exception type. The scripts and expected values of the two existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/backends/entry/PlatformMain.h"
 #include "platform/framework/DialogTemplate.h"
@@ -33,11 +34,15 @@
   ~GalleryRun() override { fs::remove_all(folder); }
 
   LONG Width() const { return GetParam(); }
+  // Control `id` in screen pixels, from the same table and the same unit conversion as the dialog,
+  // at this width.
+  RECT Pixels(UINT id) const {
+    const gallery::UnitRect u = gallery::ControlUnits(id);
+    return DialogUnitsToPixels(u.x, u.y, u.cx, u.cy, Width());
+  }
   // A point inside control `id`, `dx` pixels from its left edge (its middle when negative).
   std::string At(UINT id, LONG dx = -1) const {
-    // Uses the same table and the same unit conversion as the dialog, at this width.
-    const gallery::UnitRect u = gallery::ControlUnits(id);
-    const RECT r = DialogUnitsToPixels(u.x, u.y, u.cx, u.cy, Width());
+    const RECT r = Pixels(id);
     const LONG x = dx < 0 ? (r.left + r.right) / 2 : r.left + dx;
     // A combo box's window is only its field, whatever its template's height.
     const LONG y = id == gallery::kList ? r.top + 4 : (r.top + r.bottom) / 2;
@@ -57,12 +62,23 @@
                        app, {in, out, err});
   }
   json Dump(const std::string& name) const { return json::parse(std::ifstream(folder / name)); }
-  // Searches only the last top-level window's children; returns nullptr when the id is missing,
-  // which the callers below dereference without a check except for the list.
-  static const json* Control(const json& dump, UINT id) {
+  // The "state" of the last top-level window.
+  static const json& State(const json& dump) { return dump["windows"].back().at("state"); }
+  // Searches only the last top-level window's children; a missing id throws, so the test fails
+  // with that id in its message.
+  static const json& Control(const json& dump, UINT id) {
     for (const json& child : dump["windows"].back()["children"])
-      if (child["id"] == id) return &child;
-    return nullptr;
+      if (child["id"] == id) return child;
+    throw std::out_of_range("no control " + std::to_string(id) + " in the dump");
+  }
+  // The dialog's own colour in a screenshot: at width 240 the row is 316, below every control and
+  // near the bottom edge, which the dialog fills because it covers the whole screen.
+  COLORREF DialogColour(const Surface& shot) const { return shot.GetPixel(4, Width() * 4 / 3 - 4); }
+  // A control's colour two pixels inside its lower right corner, likely background rather than
+  // glyph ink.
+  COLORREF ControlColour(const Surface& shot, UINT id) const {
+    const RECT r = Pixels(id);
+    return shot.GetPixel(r.right - 2, r.bottom - 2);
   }
 
   fs::path folder;
@@ -96,7 +112,7 @@
   EXPECT_EQ(app.result, IDCANCEL);
 
   const json dump = Dump("after.json");
-  const json& state = dump["windows"].back()["state"];
+  const json& state = State(dump);
   EXPECT_EQ(dump["windows"].back()["class"], "CControlGalleryDlg");
   EXPECT_EQ(state["query"], "M33");
   EXPECT_EQ(state["matchCase"], 1);
@@ -106,17 +122,40 @@
   EXPECT_EQ(state["listChanges"], 2);
   EXPECT_EQ(state["listData"], 2);
 
-  const json* list = Control(dump, kList);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ((*list)["selected"], 2);
-  EXPECT_EQ((*list)["text"], "M2");
-  EXPECT_EQ((*list)["items"].size(), std::size_t(kListEntries));
-  EXPECT_EQ((*list)["focused"], true);
-  EXPECT_EQ((*Control(dump, kMatchCase))["checked"], true);
-  EXPECT_EQ((*Control(dump, kDisabledCheck))["enabled"], false);
-  EXPECT_EQ((*Control(dump, kEdit))["text"], "M33");
+  const json& list = Control(dump, kList);
+  EXPECT_EQ(list.at("selected"), 2);
+  EXPECT_EQ(list.at("text"), "M2");
+  EXPECT_EQ(list.at("items").size(), std::size_t(kListEntries));
+  EXPECT_EQ(list.at("focused"), true);
+  EXPECT_EQ(Control(dump, kMatchCase).at("checked"), true);
+  EXPECT_EQ(Control(dump, kDisabledCheck).at("enabled"), false);
+  EXPECT_EQ(Control(dump, kEdit).at("text"), "M33");
   // A single window means the dropped list's window has closed.
   EXPECT_EQ(dump["windows"].size(), 1u);  // the dropped list has gone
+}
+
+TEST_P(GalleryRun, TapsOnDisabledControlsDoNothingAndTypingStaysInTheEditBox) {
+  using namespace gallery;
+  const std::string script = "wait\n"
+                             "tap " + At(kEdit) + "\n"
+                             "type M\n"
+                             "dump " + File("before.json") + "\n"
+                             "tap " + At(kDisabledButton) + "\n"
+                             "tap " + At(kDisabledCheck) + "\n"
+                             "type 7\n"
+                             "dump " + File("after.json") + "\n";
+  ASSERT_EQ(Run(script), 0) << err.str();
+  const json before = Dump("before.json");
+  const json after = Dump("after.json");
+  for (const UINT id : {kDisabledButton, kDisabledCheck}) {
+    EXPECT_EQ(Control(before, id).at("enabled"), false) << id;
+    EXPECT_EQ(Control(before, id), Control(after, id)) << id;
+  }
+  for (const char* count : {"matchCaseClicks", "okCount", "goCount", "listChanges"})
+    EXPECT_EQ(State(after).at(count), 0) << count;
+  EXPECT_EQ(State(after).at("redMode"), false);
+  EXPECT_EQ(Control(after, kEdit).at("text"), "M7");
+  EXPECT_EQ(Control(after, kEdit).at("focused"), true);
 }
 
 TEST_P(GalleryRun, RedModeColoursTheDialogAndItsTextsAndTheOwnerDrawnButtonDrawsItsStates) {
@@ -132,32 +171,41 @@
   const auto red = LoadImageFile(File("red.png"));
   ASSERT_TRUE(plain && red);
 
-  // At width 240 this is row 316, near the bottom edge, which the dialog fills because it covers
-  // the whole screen.
-  const LONG bottom = Width() * 4 / 3 - 4;  // below every control
-  const gallery::UnitRect label = ControlUnits(kListLabel);
-  const RECT labelRect = DialogUnitsToPixels(label.x, label.y, label.cx, label.cy, Width());
-  const RECT alwaysRed = [&] {
-    const gallery::UnitRect u = ControlUnits(kRedLabel);
-    return DialogUnitsToPixels(u.x, u.y, u.cx, u.cy, Width());
-  }();
-  EXPECT_EQ(plain->GetPixel(4, bottom), RGB(255, 255, 255));
-  EXPECT_EQ(red->GetPixel(4, bottom), RGB(255, 0, 0));
-  // Two pixels inside the label's lower right corner, likely background rather than glyph ink.
-  EXPECT_EQ(plain->GetPixel(labelRect.right - 2, labelRect.bottom - 2), RGB(255, 255, 255));
-  EXPECT_EQ(red->GetPixel(labelRect.right - 2, labelRect.bottom - 2), RGB(255, 0, 0));
+  EXPECT_EQ(DialogColour(*plain), RGB(255, 255, 255));
+  EXPECT_EQ(DialogColour(*red), RGB(255, 0, 0));
+  EXPECT_EQ(ControlColour(*plain, kListLabel), RGB(255, 255, 255));
+  EXPECT_EQ(ControlColour(*red, kListLabel), RGB(255, 0, 0));
   // The red label is red even before red mode.
-  EXPECT_EQ(plain->GetPixel(alwaysRed.right - 2, alwaysRed.bottom - 2), RGB(255, 0, 0));
+  EXPECT_EQ(ControlColour(*plain, kRedLabel), RGB(255, 0, 0));
 
   const json dump = Dump("red.json");
-  const json& state = dump["windows"].back()["state"];
+  const json& state = State(dump);
   EXPECT_EQ(state["redMode"], true);
   const json& drawn = state["ownerDrawnStates"];
   ASSERT_FALSE(drawn.empty());
   // The first draw has no state bits; the last, after Tab, has only focus.
   EXPECT_EQ(drawn.front(), 0);
   EXPECT_EQ(drawn.back(), int(ODS_FOCUS));
-  EXPECT_EQ((*Control(dump, kOwnerDrawn))["focused"], true);
+  EXPECT_EQ(Control(dump, kOwnerDrawn).at("focused"), true);
+}
+
+TEST_P(GalleryRun, PushingAgainEndsRedModeButTheRedLabelStaysRed) {
+  using namespace gallery;
+  // The tap leaves the focus on "Push", so Space presses it the second time.
+  const std::string script = "wait\n"
+                             "tap " + At(kPush) + "\n"
+                             "dump " + File("on.json") + "\n"
+                             "key SPACE\n"
+                             "shot " + File("off.png") + "\n"
+                             "dump " + File("off.json") + "\n";
+  ASSERT_EQ(Run(script), 0) << err.str();
+  EXPECT_EQ(State(Dump("on.json")).at("redMode"), true);
+  EXPECT_EQ(State(Dump("off.json")).at("redMode"), false);
+  const auto off = LoadImageFile(File("off.png"));
+  ASSERT_TRUE(off) << off.reason();
+  EXPECT_EQ(DialogColour(*off), RGB(255, 255, 255));
+  EXPECT_EQ(ControlColour(*off, kListLabel), RGB(255, 255, 255));
+  EXPECT_EQ(ControlColour(*off, kRedLabel), RGB(255, 0, 0));
 }
 
 // Names the runs Width240 and Width480.
